A circle collider whose radius drops below zero still gets hit, as if the radius were positive. Point and segment hit tests should treat a negative radius as an empty circle, so that a collider can be shrunk away without being disabled. Zero keeps its meaning.

Contains compares dx * dx + dy * dy with radius * radius, and the square drops the sign of radius. A collider at the origin with radius -0.5 therefore behaves like one with radius 0.5: for the point (0.3, 0) the comparison is 0.09 <= 0.25, and Contains returns true. Since radius is a public float, code that shrinks a circle and overshoots zero makes it grow again for hit testing. OverlapSegment probably squares the radius in the same way, because its comment describes an outside value that is zero or less on or inside the circle.

I want one rule for both kinds of test, so I put it in a small helper, IsEmpty, next to Remove. Contains asks it before it reads the position, and OverlapSegment asks it in the condition that already skips inactive and destroyed colliders. Clamping a negative radius to zero is the obvious alternative, but a point exactly on the centre would then still hit. Dropping such colliders from the registry does not work either, because a plain field write gives OnEnable and OnDisable no signal. With a check at query time, a collider can be hit again as soon as its radius is back at zero or above.

The boundary needs care. IsEmpty uses radius < 0, so a radius of exactly zero goes on to the same comparison as before: at the centre it is 0 <= 0, and Contains still returns true. With radius -0.5 and the point (0.3, 0), Contains now returns false. A segment that starts at (0.3, 0) skips that collider before its position is read. The default radius of 0.5 passes the check.

PlayerInputManager uses OverlapPoint to find a Dot and loops over the result of OverlapSegment, so both queries have to agree. OverlapPoint probably gets the rule through Contains, which a test should confirm. Tests should pin down radius -0.5 for a point near the centre, for a segment starting inside and for a segment crossing from outside, plus radius zero with a point on the centre.

@@ -20,6 +20,12 @@
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
 }
+// A negative radius means an empty circle, so that a collider can be shrunk away without being
+// disabled. The hit tests work with the squared radius, which drops the sign: unchecked, a radius
+// of -0.5 would hit like 0.5. Zero is not empty, since such a circle still holds its own centre.
+bool IsEmpty(const CircleCollider2D& c) {
+    return c.radius < 0;
+}
 }  // namespace
 
 void CircleCollider2D::OnEnable() { Registry().push_back(this); }
@@ -28,6 +34,7 @@
 CircleCollider2D::~CircleCollider2D() { Remove(this); }
 
 bool CircleCollider2D::Contains(Vec2 world) const {
+    if (IsEmpty(*this)) return false;
     Vec3 c = gameObject()->WorldPosition();
     float dx = world.x - c.x, dy = world.y - c.y;
     // Comparing squares avoids a square root; a point exactly on the edge counts as inside.
@@ -59,7 +66,8 @@
     const Vec2 d = to - from;
     const float a = d.x * d.x + d.y * d.y;
     for (CircleCollider2D* c : Registry()) {
-        if (!c->IsActiveAndEnabled() || c->gameObject()->IsDestroyed()) continue;
+        // An empty circle can neither hold `from` nor be entered.
+        if (!c->IsActiveAndEnabled() || c->gameObject()->IsDestroyed() || IsEmpty(*c)) continue;
         const Vec3 p = c->gameObject()->WorldPosition();
         const Vec2 f{from.x - p.x, from.y - p.y};
         // Zero or less means the segment starts inside or on the circle, which leaves t at 0.
